In the g39 model facts, the index-order sum that the generator aims for is a hand-worked constant, and the largest weight behind the stated sum is typed in a second time. If a given weight or the stated figure is corrected, both can silently go stale, and the target can contradict the binding sum. Derive both from the given weights, fail clearly when no reachable sum fits the stated window, and keep today's facts unchanged.

The facts state the sum of the 514 weights twice. `partial_sum` binds it to -6.4e-15 times the largest weight, with a half-width of 0.05e-15 times that weight. `index_order_sum_is` then names one exact double for the solver to aim at, written as `std::ldexp(-79.0, -46)`. The comment explains that double: the last addition takes away `pcoef(514)`, about -76.6, so the result is a multiple of 2^-46, and -79 of them falls inside the window. That argument exists only in prose. The value 175.941023427769 is also a literal here, although it is the given weight at index 509. Nothing ties -79, -46 or that literal to the weights they come from.

I want the code to carry out the argument in the comment. The unit is the last-place unit of the final weight, which is `std::ldexp(1.0, std::ilogb(last) - 52)`. The chosen sum is the stated sum rounded to the nearest multiple of that unit. If even the nearest multiple lies outside the half-width, no reachable sum satisfies the binding statement, so I throw a `std::logic_error` while the facts are being built. Keeping the constant and only checking it against the window would be smaller. It would still need a hand calculation after every correction, though, and a window check alone would miss a sum that is in the window but not on the grid.

With today's weights the results must be identical, because the facts feed a hash recorded in the banner of generated files. The stated sum is -6.4e-15 * 175.941023427769, about -1.12602e-12. `std::ilogb` of -76.5754674059991 is 6, so the unit is 2^-46, about 1.42109e-14. The quotient is about -79.24, which rounds to -79, and -79 * 2^-46 is exact, so it is the same double as the present constant. It misses the stated sum by about 3.4e-15, against a half-width of about 8.8e-15. The arguments of `partial_sum` are the same products of the same doubles as before.

Now suppose `pcoef(514)` were corrected to -130.5. The present lines would still ask for -79 * 2^-46, but sums ending in that weight are multiples of 2^-45, so an odd multiple of 2^-46 cannot be reached. Under the new lines the unit becomes 2^-45 and the quotient is about -39.6. The nearest multiple, -40 units, is about 1.08e-14 from the stated sum, which is outside the half-width, so building the facts stops with a message.

The lookup of a given weight by index also throws when that index has no given value, since a default of zero would make the window collapse without any sign of it. The grid argument assumes that the sum before the last weight nearly cancels it, which holds because the stated sum is tiny beside the last weight; I record that next to the calculation. A test should pin the index-order sum in these facts to `std::ldexp(-79.0, -46)` bit for bit, which `stated_index_order_sum` already makes easy to read back.

@@ -2,6 +2,9 @@
 // trend and plain output. Its description asks the supplied data to keep every property
 // stated of it, so the statistics of the weights bind.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "datagen/facts/xopt_model_facts.h"
 #include "datagen/properties/weight_statements.h"
@@ -11,6 +14,25 @@
 
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
+
+// The value GIVEN holds for weight INDEX (1-based).
+double given_value(const std::vector<given_weight>& given, int index) {
+  for (const given_weight& w : given)
+    if (w.index == index) return w.value;
+  throw std::logic_error("g39: no value given for pcoef(" + std::to_string(index) + ")");
+}
+
+// The sum in index order nearest VALUE that can follow the addition of the weight LAST. VALUE
+// is tiny beside LAST, so the sum before it is about -LAST and the addition is exact: the
+// result is a multiple of the unit in the last place of LAST. Throws where the nearest one
+// misses VALUE by more than TOLERANCE.
+double reachable_sum(double value, double tolerance, double last) {
+  const double unit = std::ldexp(1.0, std::ilogb(last) - 52);
+  const double sum = std::round(value / unit) * unit;
+  if (std::fabs(sum - value) > tolerance)
+    throw std::logic_error("g39: no sum in index order lies within the stated sum of the weights");
+  return sum;
+}
 
 std::vector<double> g39_theta() {
   return {
@@ -112,13 +134,14 @@
   f.references = g39_references();
   // "about -1.1e-12" in index order in doubles, "some 6.4e-15 of the largest magnitude":
   // what rounds to the second figure lies within what rounds to the first.
-  const double largest = 175.941023427769;
-  f.statements.push_back(
-      partial_sum(514, -6.4e-15 * largest, 0.05e-15 * largest, bind, "constraint model g39, sum of the weights"));
-  // The solver meets a sum in index order bit for bit. The last addition takes away
-  // pcoef(514), about -76.6, so the sum is a multiple of 2^-46: ours is -79 of them, about
-  // -1.1227e-12, inside that window.
-  f.statements.push_back(index_order_sum_is(std::ldexp(-79.0, -46), aim, "generator's choice within the stated sum"));
+  const double largest = given_value(f.given_pcoef, 509);
+  const double stated_sum = -6.4e-15 * largest;
+  const double half_width = 0.05e-15 * largest;
+  f.statements.push_back(partial_sum(514, stated_sum, half_width, bind, "constraint model g39, sum of the weights"));
+  // The solver meets a sum in index order bit for bit: ours is the reachable one nearest the
+  // stated sum. With pcoef(514) about -76.6 that is -79 units of 2^-46, about -1.1227e-12.
+  const double chosen_sum = reachable_sum(stated_sum, half_width, given_value(f.given_pcoef, 514));
+  f.statements.push_back(index_order_sum_is(chosen_sum, aim, "generator's choice within the stated sum"));
   f.statements.push_back(weights_of_at_most_digits(15, aim, "constraint model g39, stored doubles"));
   return f;
 }
